When a cursor's element type already matches the caller's array, WriteDoubles, WriteInt64s, ReadDoubles and ReadInt64s still pick a conversion again for every element, although there is nothing to convert. This covers doubles to or from a double cursor, and 64-bit integers to or from a 64-bit integer or identifier cursor. Long coordinate or identifier arrays pay for that on each transfer. Runs of two or more such elements should move as one block. For arrays that do not overlap the cursor's buffer, stored bytes, values read, returned byte counts and cursor counters must stay the same. Converting transfers and single values should work as today.

All four array functions have the same core: a loop over n elements that calls StoreDouble, StoreInt64, LoadDouble or LoadInt64 with elementType as an argument. The element type is a property of the cursor and does not change during the call, yet it is passed again for each element, and the callee selects the conversion from it. For a double cursor filled from doubles, that selection ends in a plain eight-byte copy every time. The same holds for 64-bit integers going to a kTypeInt64 or kTypeIdentifier cursor.

I do not expect the optimiser to remove this cost reliably. In the write loops the destination is a byte pointer, and a store through it may legally alias the cursor itself. The compiler therefore has to assume that data, byteSize and elementType can change after each element. ReadInt64s has a similar problem, because out points to std::int64_t and so do byteSize, position and elementType in type. Deciding once, before any element is touched, removes that dependence for the runs that need no conversion.

One alternative is to select the type once for every pair of types and give each its own loop. That would help converting transfers too, but it means replacing the four per-element functions with templates over a conversion, which is a much larger change to code that has to keep its saturation and wrapping rules. The matching types are the case where the per-element work is pure overhead, so I limit the change to them and leave the converting loops as they are.

The decision belongs in two small predicates, IsDoubleRun and IsInt64Run, because the write and the read direction must agree on which types qualify. The first accepts only kTypeDouble. The second accepts kTypeInt64 and kTypeIdentifier, since the element for both is a std::int64_t. A double cursor read as 64-bit integers must not qualify, although its elements are also eight bytes wide: ReadInt64s truncates and saturates there, and copying the bytes would return bit patterns instead of numbers. Comparing element sizes would therefore be the wrong test.

Both predicates also require n to be greater than 1. Single values are common in this program: the control workers and the parameter code read one element per call, and WriteDouble and WriteInt64 pass n = 1. For one element a block copy with a run-time length probably costs more than it saves, because it is likely to become a library call. Keeping single values on the existing path also means that the same-type branches of the per-element functions are still used.

For the copy itself I choose std::memmove over std::memcpy. Neither needs aligned addresses, which matters because a buffer element may lie at any byte offset. The difference is overlap. Today a caller can pass the cursor's own storage as out, and the loop handles that correctly, whereas std::memcpy on overlapping ranges is undefined. One overlapping case does change: if the destination starts inside the source run, after its first byte, the loop reads elements it has already overwritten, while std::memmove delivers the original values. I doubt that any caller relies on the old outcome.

Take a double cursor with byteSize 0 and position 0, and call WriteDoubles with 1.5, 2.5 and 3.5. At present the loop makes three StoreDouble calls, at offsets 0, 8 and 16. With the new check, one CopyRun call moves 24 bytes to offset 0. In both cases byteSize ends at 24 and position at 3, because the lines that advance the counters come after the copy and do not depend on which branch ran. A kTypeFloat cursor given the same values still makes three StoreDouble calls and ends with byteSize 12.

On the read side the clamp has to come first, and it does: n is reduced to the available elements, and anything below 1 returns 0 before the copy. Take 16 held bytes of doubles, position 8 and a request for three. There n becomes 1, so the existing loop reads the single value, position becomes 16 and 8 is returned, exactly as now. With position 0 the same request becomes n = 2, and CopyRun moves 16 bytes. The third output element keeps its value in either version.

A counting cursor is unaffected, since both write functions test data before anything is copied, and the new check sits inside that test. The opening comment of the source does need to change, because it says that a write goes through StoreDouble or StoreInt64 and a read through LoadDouble or LoadInt64. That is no longer true for a matching run, so it has to mention the block copy as well.

Tests should pin down results, because the chosen branch cannot be observed from outside. A round trip of several identifiers that includes 9007199254740993 shows that no value passes through double, and a run of doubles with a negative zero and a not-a-number can be compared byte for byte. I would also write at an odd buffer address, append a second run after a first one, and read a double cursor through ReadInt64s with n = 2, so that 2.9 still gives 2.

@@ -1,7 +1,9 @@
 /*
  * Converts values between doubles or 64-bit integers and the element type of a cursor's buffer. A
  * write goes through StoreDouble or StoreInt64 at byteSize, and a read through LoadDouble or
- * LoadInt64 at position. Since position counts elements during writing and bytes during reading,
+ * LoadInt64 at position. Two or more elements that already have the caller's type need no
+ * conversion, and CopyRun moves them as one block between the same places instead.
+ * Since position counts elements during writing and bytes during reading,
  * ToReadCursor must come between the two. ElementTypeSize gates both directions: a type of size 0
  * is neither written nor read.
  */
@@ -96,6 +98,24 @@
   }
 }
 
+// True if n elements of the type can be copied unconverted to or from an array of doubles. A single
+// element is left to the switches above, where its copy has a fixed size.
+bool IsDoubleRun(std::int64_t type, std::int64_t n) noexcept {
+  return n > 1 && type == kTypeDouble;
+}
+
+// The same for an array of 64-bit integers. Doubles do not qualify in spite of their equal size,
+// because they are truncated and saturated on the way to an integer.
+bool IsInt64Run(std::int64_t type, std::int64_t n) noexcept {
+  return n > 1 && (type == kTypeInt64 || type == kTypeIdentifier);
+}
+
+// Copies byteCount bytes between a buffer and the caller's array. Neither side has to be aligned,
+// and the two may overlap, which std::memcpy would not allow.
+void CopyRun(void* to, const void* from, std::int64_t byteCount) noexcept {
+  std::memmove(to, from, static_cast<std::size_t>(byteCount));
+}
+
 }  // namespace
 
 std::int64_t ElementTypeSize(std::int64_t elementType) noexcept {
@@ -161,8 +181,14 @@
     return;
   }
   if (data != nullptr) {
-    // byteSize stays fixed during the loop, so element i lands i * size bytes after the old end.
-    for (std::int64_t i = 0; i < n; ++i) StoreDouble(data + byteSize + i * size, elementType, values[i]);
+    if (IsDoubleRun(elementType, n)) {
+      CopyRun(data + byteSize, values, n * size);
+    } else {
+      // byteSize stays fixed during the loop, so element i lands i * size bytes after the old end.
+      for (std::int64_t i = 0; i < n; ++i) {
+        StoreDouble(data + byteSize + i * size, elementType, values[i]);
+      }
+    }
   }
   // The counters move with a null buffer as well, so a counting pass yields the size needed: three
   // doubles give byteSize 24 and position 3.
@@ -182,7 +208,13 @@
   if (data != nullptr) {
     // Same layout as WriteDoubles, but the integers do not pass through double, so 64-bit targets
     // keep all their bits.
-    for (std::int64_t i = 0; i < n; ++i) StoreInt64(data + byteSize + i * size, elementType, values[i]);
+    if (IsInt64Run(elementType, n)) {
+      CopyRun(data + byteSize, values, n * size);
+    } else {
+      for (std::int64_t i = 0; i < n; ++i) {
+        StoreInt64(data + byteSize + i * size, elementType, values[i]);
+      }
+    }
   }
   byteSize += n * size;
   position += n;
@@ -203,7 +235,13 @@
   // one value is read, position becomes 16 and 8 is returned.
   if (n > available) n = available;
   if (n < 1) return 0;
-  for (std::int64_t i = 0; i < n; ++i) out[i] = LoadDouble(data + position + i * size, elementType);
+  if (IsDoubleRun(elementType, n)) {
+    CopyRun(out, data + position, n * size);
+  } else {
+    for (std::int64_t i = 0; i < n; ++i) {
+      out[i] = LoadDouble(data + position + i * size, elementType);
+    }
+  }
   position += n * size;
   return n * size;
 }
@@ -215,7 +253,13 @@
   if (n < 1) return 0;
   // Floats and doubles are truncated and saturated on the way out, while 64-bit integers come
   // through unchanged.
-  for (std::int64_t i = 0; i < n; ++i) out[i] = LoadInt64(data + position + i * size, elementType);
+  if (IsInt64Run(elementType, n)) {
+    CopyRun(out, data + position, n * size);
+  } else {
+    for (std::int64_t i = 0; i < n; ++i) {
+      out[i] = LoadInt64(data + position + i * size, elementType);
+    }
+  }
   position += n * size;
   return n * size;
 }
